The open battery view takes over the device's battery record only after its own request has finished. The scanner also pushes battery records by itself, and those already reach the device. While a request is slow, the view therefore keeps showing old safety flags, although the device holds newer ones or has lost its record. At every tick, an open view should show the record the device holds at that moment, even while a request is still out. There must still be one battery request at a time, and the view should signal only when the record differs.

Today poll() reads the device's record in one place, after the co_await on getBatteryStatus(). A tick that finds the gate taken leaves at the `!pass` check and does not look at the record at all. So safeStatus can change only once a request has come back, and a slow request holds the display for as long as it lasts.

That matters because the view's own request is not the only source of the record. The device also keeps a battery that arrives with an "OnBattery" notification, and it clears its cached states when the link goes. A failing request can go through up to three attempts with a back-off, so the wait can be longer than the 3 s tick. These are safety flags, so showing a stale state while a newer one is already in memory is the wrong default.

The fix is to take the record at the start of every poll, before the gate is asked, and again after the answer. Moving the read in front of the request without repeating it would show each answer one tick late. Reading only in the skipped branch would cover the slow request, but a tick that does send a request would still hide a pushed record until its answer arrives. Listening for the notification itself would be faster still, but I know of no battery signal on the device, and a read per tick costs almost nothing.

Both reads need the same comparison, so I move it into a file-local function, takeRecord, which stores the device's record in the optional it is given and returns whether that changed it. The rule stays as it is: gaining or losing the record counts, and otherwise the two safetyStatus values are compared. The function does not emit, because the two call sites have to do different things after the signal.

The difference is that the early signal is no longer the last thing poll() does. A slot connected to statusChanged may close the view or even delete it, and the code would then go on to the gate and send a request. I therefore take a copy of the owner's life before emitting and leave if the owner is gone or closed is set. The life has to be tested first, since closed is a member and cannot be read once the object is deleted. The signal after the answer still ends the coroutine and needs no such check.

The same concern reaches onInit(), which starts the first poll and then the timer. If that first poll signals and a slot closes the view, the timer would be started after the close; if the slot deletes the view, timer would be touched on a dead object. Starting the timer first and polling last removes both cases, and the first read still happens at once rather than after 3 s.

Take a view showing safetyStatus 0 with a request out, while the device receives a record with safetyStatus 1. At the next tick the present code finds no pass and returns, so the view still shows 0. With the new code that tick stores 1, emits statusChanged once, and then stops at the gate without a second request. If the request later returns a record that is also 1, the second read finds no difference and stays silent. If a tick finds 4 in place of 0 and its own answer brings 6, there are now two signals where there was one, and each of them is a real change.

A test should hold a request open, push a battery record, advance the timers by one period, and expect the new states, one statusChanged and still a single request. Another should let the device lose its record during a request and expect "unknown" at the next tick. A third should close the view from a statusChanged slot on that early signal and expect no further request, and a variant that deletes the view there would pin down the life check.

@@ -1,8 +1,8 @@
 /*
  * Polls a scanner's battery and offers its safety flags as rows of text and state. show() picks
- * the devices that get a view and starts it; each poll() then asks the device for an answer, reads
- * the flags from the device's own record and signals only a difference. The closed flag and the
- * request gate decide whether a poll may go on.
+ * the devices that get a view and starts it; each poll() then reads the flags from the device's
+ * own record, asks the device for an answer and reads them again, and signals only a difference.
+ * The closed flag decides whether a poll may go on, the request gate whether it may ask.
  */
 #include "widgets/slam/SorvikBatteryStateController.h"
 
@@ -21,6 +21,17 @@
 std::optional<BatterySafeStatus> safetyOf(const SlamSeries2nd& device) {
   const auto& battery = device.battery();
   return battery ? std::optional<BatterySafeStatus>(battery->safetyStatus) : std::nullopt;
+}
+
+// Takes the device's present record into `shown` and tells whether that changed it. Gaining or
+// losing the record counts as a change; the flags are compared only when both records exist,
+// which keeps the dereference valid.
+bool takeRecord(const SlamSeries2nd& device, std::optional<BatterySafeStatus>& shown) {
+  const auto next = safetyOf(device);
+  const bool differs = next.has_value() != shown.has_value() ||
+                       (next && next->safetyStatus != shown->safetyStatus);
+  shown = next;
+  return differs;
 }
 
 }  // namespace
@@ -46,9 +57,11 @@
 }
 
 void SorvikBatteryStateController::onInit() {
+  // The timer starts first: the poll below may signal at once, and a slot that closes the view
+  // then still finds a timer to stop.
+  timer.start(3s, [this] { detach(poll()); });
   // The first read is started directly, so it need not wait 3 s for the first tick.
   detach(poll());
-  timer.start(3s, [this] { detach(poll()); });
 }
 
 void SorvikBatteryStateController::onClose() {
@@ -87,9 +100,17 @@
 
 OwnedTask<> SorvikBatteryStateController::poll() {
   if (closed) co_return;
+  // The scanner also pushes battery records, so the device may hold a newer one than the view.
+  // It is taken on every tick, even on one that may not send a request.
+  if (takeRecord(device, safeStatus)) {
+    const OwnerLife owner = life();
+    emit statusChanged();
+    // A slot may have closed or deleted the view; a deleted one has no closed flag to read.
+    if (!owner.alive() || closed) co_return;
+  }
   {
     const auto pass = gate.tryEnter();
-    // A tick that comes while a request is still out is skipped, not queued.
+    // A tick that comes while a request is still out sends no second one and queues none.
     if (!pass) co_return;
     const auto answer = co_await device.getBatteryStatus();
     (void)answer;
@@ -97,13 +118,7 @@
   // The view may have been closed during the wait, so this is checked again.
   if (closed) co_return;
   // A failed request keeps the device's last record, so the last known flags stay.
-  const auto next = safetyOf(device);
-  // Gaining or losing the record counts as a change; the flags are compared only when both records
-  // exist, which keeps the dereference valid.
-  const bool differs = next.has_value() != safeStatus.has_value() ||
-                       (next && next->safetyStatus != safeStatus->safetyStatus);
-  safeStatus = next;
-  if (differs) emit statusChanged();
+  if (takeRecord(device, safeStatus)) emit statusChanged();
 }
 
 }  // namespace veyrun
